The undo tests commit every step as a plain step of its own. Nothing checks that a quick series of changes to one setting is taken back as one step, or that applying a step again with other values replaces its result. If that joining broke, users would have to undo every spin box click separately, or would lose older steps, and these tests would still pass. Please cover both kinds of joined step: where joining stops, the step limit, and the unsaved-changes state. Also check the name under which an undone step is offered for redo.

The tests here check undo by comparing text. `expectUndoAndRedo` takes the model as text, runs a step, then requires undo to give back the earlier text and redo the later one. That is a strong check for a single step, but it says little about how the history decides what counts as a step. The only name it checks is `undoName()` right after the step. It never looks at `redoName()`.

The controller can note a change in three ways. `noteChange` makes a step of its own. `noteAdjustment` is meant for a setting such as a spin box, where a burst of changes is one step. `noteRevision` is meant for a dialog applied again, whose new result replaces the old one. In the places I am touching, the closest thing to repeated commits is the limit test, which expects 100 undos from a history full of "Touch petal" steps. Those are separate steps, which is the opposite of joining.

This gap matters because the failure would be quiet. If every adjustment became its own step, each single undo would still restore the text before it exactly, so the text comparison would pass. The user would notice only that three clicks on a spin box need three undos, and that the history fills up with intermediate values.

To exercise joining I need an edit that really changes the record, can be repeated, and does not depend on mouse strokes. Scaling the drawn petal does this: the work object has a `scale` call, and a factor of 0.9 moves the points of the net, so the text changes. One helper, `scalePetal`, scales the object, notes the change through whichever of the three calls it is given, commits, and returns the resulting text. The three note functions have the same parameter types, so a pointer to member is enough to choose between them.

I considered driving a real spin box or dialog instead. That would also cover the widget wiring, but it would tie these cases to particular dialogs and their layout, and a failure would not say whether the widget or the history was at fault. I also considered testing `UndoHistory` alone with empty snapshots. That would check the counting but not that the model returns to the right record. Going through the controller's commit covers both the joining and the restored model.

The burst case makes three adjustments of 0.9 inside one `expectUndoAndRedo` call. Relative to the drawn petal, the sizes are 0.9, 0.81 and 0.729. One undo has to return to size 1, and one redo to 0.729. If each adjustment were a separate step, undo would stop at 0.81 and the comparison with the text before would fail. The step count must also grow by exactly one.

A burst has to end as well. The history treats adjustments as one step only while they follow each other within `kBurstGap`, which is 1500 milliseconds. The second case makes one adjustment, waits that long plus 200 milliseconds, and makes another. Undo then has to stop at 0.9, not at the drawn petal. I take the wait from the constant, so the test follows if the gap is ever tuned.

The burst case has a timing assumption of its own: consecutive commits must land within that gap. Each one scales a single petal, commits it and writes a short text, so I expect the margin to be ample. On a very heavily loaded machine it could in principle be exceeded, which is why I keep the loop to three adjustments and do nothing else between them.

A revision has no such time limit, and the test should show that. I scale by 0.9 as a normal step, wait out the burst gap, and then revise with 0.8. The step count must stay the same, undo must go straight to the drawn petal, and redo must give the revised text. Without the wait, a revision wrongly treated as a burst would pass too.

A revision joins only while nothing has been undone. To isolate that condition, I make two steps with the same name and undo one. The state the model then stands on was also reached by a step called "Scale petal", so the name alone would allow a replacement. The revision that follows has to become a new step: undo returns to the first scaled petal, and the undone second scaling can no longer be redone. The step count is the same as before the undo, because one step went and one came.

The unsaved-changes state depends on the history telling its states apart. When the saved step is revised, the position in the history does not move, so a check based on position would wrongly report the library as saved. The test marks the state as saved, revises it, and requires `modified()` to be true. It stays true after undo and after redo, since neither of those states is the saved one. I call `markSaved` directly because no file needs to be written for this.

The step limit needs an arrangement where joining makes a visible difference. Revising a history of 100 steps and finding 100 proves nothing, because trimming gives the same number. With a limit of 2, drawing and scaling fill the history exactly. Five revisions then have to leave both steps alone, so two undos reach the model from before the drawing. If each revision were a new step, that oldest state would be dropped, and two undos would end at a scaled petal.

The redo name belongs in `expectUndoAndRedo`, so that every step passing through it is checked. After the undo, the history must offer the step for redo under its own name, and after the redo it must offer it for undo again. Two existing tests gain the same kind of check. "Create flower" is on offer for redo just before the stamen drops it, which makes the later `canRedo()` check meaningful. At the bottom of the full history there is nothing left to undo, and the next redo is "Touch petal".

All existing checks stay as they are, and the program itself does not change. The new cases measure step counts relative to a count taken earlier in the same test where no limit is set, so they do not depend on what the window records at start-up. The cost is two waits of about 1.7 seconds each. I accept that, because the alternative is a replaceable clock in the history, which is a larger change than these cases justify.

@@ -41,7 +41,7 @@
     }
 
     // The step changes the model; undo gives back the text before it byte for byte,
-    // and redo the text after it.
+    // and redo the text after it, each offered under the step's name.
     void expectUndoAndRedo(const char* name, const std::function<void()>& step) {
         SCOPED_TRACE(name);
         const std::string before = modelText();
@@ -51,11 +51,33 @@
         EXPECT_EQ(controller().history().undoName(), name);
         run(kCmdEditUndo);
         EXPECT_EQ(difference(before, modelText()), "");
+        EXPECT_EQ(controller().history().redoName(), name);
         run(kCmdEditRedo);
         EXPECT_EQ(difference(after, modelText()), "");
+        EXPECT_EQ(controller().history().undoName(), name);
     }
 
     void strokeOnPlane(const Vector3& from, const Vector3& to) { drag(straightLine(from, to, 20)); }
+
+    // The call an action notes its change with: noteChange for a step of its own,
+    // noteAdjustment for a change of one setting, noteRevision for the last step made
+    // again with other values.
+    using NoteCall = void (AppController::*)(unsigned, const std::string&);
+    static constexpr const char* kScalePetal = "Scale petal";
+
+    // Scales the drawn petal and commits that as kScalePetal, noted with `note`; the
+    // text of the model it led to.
+    std::string scalePetal(double factor, NoteCall note) {
+        controller().workObject()->scale(factor);
+        (controller().*note)(kChangeWorkObject, kScalePetal);
+        controller().commit();
+        return modelText();
+    }
+
+    // Waits until a further change of the same setting no longer joins the last one.
+    void waitOutTheBurst() {
+        QTest::qWait(static_cast<int>(UndoHistory::kBurstGap.count()) + 200);
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfStepIsTakenBackAndMadeAgainExactly) {
@@ -142,6 +164,26 @@
     EXPECT_EQ(c.root()->plants[0].composite.get(), untouched);
 }
 
+// A spin box clicked several times in a row: undo goes back to before the first
+// click, redo forth to the last.
+TEST_F(UndoTest, ABurstOfChangesOfOneSettingIsOneStep) {
+    ASSERT_NE(drawPetal(), nullptr);
+    const std::size_t stepsDrawn = controller().history().steps();
+    expectUndoAndRedo(kScalePetal, [this] {
+        for (int i = 0; i < 3; ++i)
+            scalePetal(0.9, &AppController::noteAdjustment);
+    });
+    EXPECT_EQ(controller().history().steps(), stepsDrawn + 1);
+}
+
+TEST_F(UndoTest, AChangeOfTheSameSettingAfterAPauseIsAStepOfItsOwn) {
+    ASSERT_NE(drawPetal(), nullptr);
+    scalePetal(0.9, &AppController::noteAdjustment);
+    waitOutTheBurst();
+    expectUndoAndRedo(kScalePetal,
+                      [this] { scalePetal(0.9, &AppController::noteAdjustment); });
+}
+
 TEST_F(UndoTest, AnUndoneStepsEditsAreDroppedByTheNextStepAndTheSavedStateIsUnmodified) {
     ASSERT_NE(drawPetal(), nullptr);
     run(kCmdStoreCurrent);
@@ -151,10 +193,57 @@
     EXPECT_TRUE(controller().modified());
     run(kCmdEditUndo);
     EXPECT_FALSE(controller().modified());
+    ASSERT_TRUE(controller().history().canRedo());
+    EXPECT_EQ(controller().history().redoName(), "Create flower");
     run(kCmdStamenCreation);
     drag(straightLine({0.0, 0.1, 0.0}, {0.05, 0.8, 0.0}, 12));
     EXPECT_FALSE(controller().history().canRedo());
     EXPECT_EQ(controller().history().undoName(), "Draw stamen");
+}
+
+// A dialog applied again: its new result takes the place of the old one, with no
+// time limit as a burst has.
+TEST_F(UndoTest, ARevisionReplacesTheResultOfTheLastStepHoweverLate) {
+    ASSERT_NE(drawPetal(), nullptr);
+    const std::string petal = modelText();
+    scalePetal(0.9, &AppController::noteChange);
+    const std::size_t stepsScaled = controller().history().steps();
+    waitOutTheBurst();
+    const std::string revised = scalePetal(0.8, &AppController::noteRevision);
+    EXPECT_EQ(controller().history().steps(), stepsScaled);
+    run(kCmdEditUndo);
+    EXPECT_EQ(difference(petal, modelText()), "");
+    run(kCmdEditRedo);
+    EXPECT_EQ(difference(revised, modelText()), "");
+}
+
+// The step the model stands on has the revision's name, but a later one was undone:
+// the revision replaces nothing and drops the undone step.
+TEST_F(UndoTest, ARevisionAfterAnUndoIsAStepOfItsOwn) {
+    ASSERT_NE(drawPetal(), nullptr);
+    scalePetal(0.9, &AppController::noteChange);
+    scalePetal(0.9, &AppController::noteChange);
+    const std::size_t stepsScaled = controller().history().steps();
+    run(kCmdEditUndo);
+    expectUndoAndRedo(kScalePetal, [this] {
+        scalePetal(0.5, &AppController::noteRevision);
+        EXPECT_FALSE(controller().history().canRedo());
+    });
+    EXPECT_EQ(controller().history().steps(), stepsScaled);
+}
+
+TEST_F(UndoTest, ARevisionOfTheSavedStepIsAnUnsavedChange) {
+    ASSERT_NE(drawPetal(), nullptr);
+    scalePetal(0.9, &AppController::noteChange);
+    controller().markSaved();
+    EXPECT_FALSE(controller().modified());
+    scalePetal(0.8, &AppController::noteRevision);
+    EXPECT_TRUE(controller().modified());
+    // The saved result is gone from the history: neither way leads back to it.
+    run(kCmdEditUndo);
+    EXPECT_TRUE(controller().modified());
+    run(kCmdEditRedo);
+    EXPECT_TRUE(controller().modified());
 }
 
 TEST_F(UndoTest, TheHistoryKeepsItsLimitDroppingTheOldestSteps) {
@@ -168,7 +257,24 @@
     while (controller().undo())
         ++undone;
     EXPECT_EQ(undone, 100);
+    EXPECT_FALSE(controller().history().canUndo());
+    EXPECT_EQ(controller().history().redoName(), "Touch petal");
     while (controller().redo()) {
     }
     EXPECT_EQ(difference(drawn, modelText()), "");
 }
+
+// Two steps fill the history; revising the second takes no room from the first.
+TEST_F(UndoTest, RevisionsAtTheStepLimitDropNoOlderStep) {
+    controller().setHistoryLimits(2, UndoHistory::kDefaultByteLimit);
+    const std::string undrawn = modelText();
+    ASSERT_NE(drawPetal(), nullptr);
+    scalePetal(0.9, &AppController::noteChange);
+    for (int i = 0; i < 5; ++i)
+        scalePetal(0.9, &AppController::noteRevision);
+    EXPECT_EQ(controller().history().steps(), 2u);
+    run(kCmdEditUndo);
+    run(kCmdEditUndo);
+    EXPECT_EQ(difference(undrawn, modelText()), "");
+    EXPECT_FALSE(controller().history().canUndo());
+}
